The tests of the warp circles leave much of the temperature rule unchecked. Only the pair 1305 and 1306 is walked in both directions, and neither refused circle is refused for a floor that is too hot. No case states the temperature it relies on, and the notice text is checked for one window without a whole-degree bound. Please cover moves from either end of a pair on floor 14, refusals both below and above a window, a notice with whole degrees, and the lookup of circle ids with and without a pair. A broken window or lookup should fail clearly.

The table of cases in the circle test has five rows. Three expect a move: 1305 and 1306 on floor 13 with no switch set, and 1401 on floor 14 with flag 1428 set. Two expect the circle to stay inert: 1315 and 1409, both with no switch set. The loop sets the flags, computes the floor temperature, plays the event and compares the leader's cell, the facing, the notice and the explored mark.

The two inert rows share a weakness. With no switch set the floor stands at 500 tenths of a degree, and the windows are 618 to 622 for 1315 and 532 to 580 for 1409, so both refuse because the floor is too cold. If the circle compared only against the lower bound of its window, all five rows would still pass, because the three moving rows are inside their windows anyway. The upper bound is touched only from the inside, by 1401 at 420.

The moving rows are also thin on floor 14. 1401 goes from 32, 38 to 32, 40, but its partner 1402 is not played, so a mistake in choosing the target cell for a second circle would show only through 1306. The rows also use flag 1428 alone, although flag 1426 raises the floor to 570 and opens 1405 and 1409. Playing 1409 at 570 as well as at 500 is useful, because the same circle then gives both outcomes and the temperature is the only difference.

I want the refusals to come from both sides. On floor 13 at 500, circle 1321 has the window 470 to 488, so the floor is too warm, while 1324 belongs to the window 506 to 532, so it is too cold by 6 tenths. On floor 14, flag 1428 gives 420, which is below the 450 that 1403 needs, and flag 1426 gives 570, which is far above the 420 that 1402 allows. These rows keep the existing convention that a target equal to the circle's own cell means no move.

A row is only meaningful if the floor really has the temperature I reason from. At present that number appears in one row comment at most, and nothing compares it. If a switch changed its effect, an inert row could go on passing for an unrelated reason. I therefore give each row its expected temperature and assert it right after ComputeFloorTemperature, before the event starts. Writing FloorTemperature directly would allow any value, but it would bypass the switch flags, and the temperature could then disagree with them. Setting flags keeps the situation one that the game can reach.

Take circle 1402 as an example. Today no row plays it. With the new rows it is played twice: with flag 1428 the floor is at 420, the leader starts at 32, 40 and must end at 32, 38 without the notice; with flag 1426 the floor is at 570, the leader must stay at 32, 40 and the notice must appear. Because a circle number can now occur in two rows, the trace has to name the temperature next to the circle, otherwise a failure would not say which row it came from.

The text test reads the notice for 1316, whose bounds are 61.8 and 62.2 degrees. Neither has a zero tenth, so a formatter that dropped the tenth of a whole degree would pass. The window of 1401 is 380 to 420, and kCircleWindowFormat prints a whole part and a tenth for each bound, so the text must read 38.0度～42.0度. The same call is useful for the flag: first is false after the lookup of 1316, and 1401 is the first of its pair, so it has to come back true.

For the lookup itself I prefer a loop over kCirclePairs to a few chosen ids. The second circle's id is the first id plus one, so each pair is asked for both, and first starts on the wrong answer each time so that only a write by FindCirclePair can correct it. I compare firstId rather than the address of the entry, since the identity of the pair is what matters.

The header promises null for an id without a pair. The ids in the table run from 1301 to 1336 and from 1401 to 1410, so 1300, 1337, 1400 and 1411 are the nearest ids outside them. A lookup that rounds an id to its pair carelessly, or goes one past the end of a run, would most likely show up there.

One limit remains. The temperatures that I can rely on are 420, 500 and 570, and none of them equals a lower bound of a circle on its own floor, so the inclusive lower bound is approached but not hit. The floor 13 switches may reach such a value, but their individual effects still have to be checked, and I do not want to guess them in a test. The existing five rows keep their inputs and expected cells.

@@ -61,6 +61,8 @@
     struct Case {
         int floor;
         std::vector<int> switches;
+        /// What the switches make of the floor's 500, in tenths of a degree.
+        int temperature;
         int circle;
         int x;
         int y;
@@ -71,19 +73,31 @@
     // 13 does not have with no switch set. 1305 and 1306 lead to each other, between 33, 24 and
     // 33, 26.
     const Case cases[] = {
-        { 13, {}, 1305, 33, 24, 33, 26 },
-        { 13, {}, 1306, 33, 26, 33, 24 },
-        { 14, { 1428 }, 1401, 32, 38, 32, 40 }, // 420: the window's upper bound
-        { 13, {}, 1315, 45, 67, 45, 67 }, // 61.8 to 62.2 degrees
-        { 14, {}, 1409, 55, 68, 55, 68 },
+        { 13, {}, 500, 1305, 33, 24, 33, 26 },
+        { 13, {}, 500, 1306, 33, 26, 33, 24 },
+        { 14, { 1428 }, 420, 1401, 32, 38, 32, 40 }, // the window's upper bound
+        { 14, { 1428 }, 420, 1402, 32, 40, 32, 38 }, // the way back, on the same bound
+        { 14, { 1426 }, 570, 1405, 46, 48, 46, 50 },
+        { 14, { 1426 }, 570, 1409, 55, 68, 55, 70 },
+        { 14, { 1426 }, 570, 1410, 55, 70, 55, 68 },
+        // Too cold for the window.
+        { 13, {}, 500, 1315, 45, 67, 45, 67 }, // 61.8 to 62.2 degrees
+        { 13, {}, 500, 1324, 71, 53, 71, 53 }, // 50.6 to 53.2 degrees
+        { 14, {}, 500, 1409, 55, 68, 55, 68 }, // 53.2 to 58.0 degrees
+        { 14, { 1428 }, 420, 1403, 33, 54, 33, 54 }, // 45.0 to 48.8 degrees
+        // Too warm for the window.
+        { 13, {}, 500, 1321, 61, 55, 61, 55 }, // 47.0 to 48.8 degrees
+        { 14, { 1426 }, 570, 1402, 32, 40, 32, 40 }, // 38.0 to 42.0 degrees
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.circle);
+        SCOPED_TRACE(testing::Message() << "circle " << c.circle << " at " << c.temperature);
         StoryWorld story;
         for (const int flag : c.switches)
             story.Flag(flag) = 1;
         story.world.dungeon->Floor = c.floor;
         story.world.dungeon->ComputeFloorTemperature();
+        // At another temperature the circle could still do what the row expects, for another reason.
+        ASSERT_EQ(story.world.dungeon->FloorTemperature, c.temperature);
         story.world.dungeon->WalkableMap[c.toX][c.toY] = 1;
         CEvent& event = story.Start(1317, c.x, c.y, c.circle);
         story.world.dungeon->Facing = 2;
@@ -114,6 +128,11 @@
     EXPECT_EQ(CircleWindowText(*FindCirclePair(1316, first)),
         "この魔法陣は、フロアの温度が61.8度～62.2度の時にしか動作しないようだ。");
     EXPECT_FALSE(first);
+    // Bounds of whole degrees keep their tenth. 1401 is the first of its pair, so the false left by
+    // 1316 has to turn back.
+    EXPECT_EQ(CircleWindowText(*FindCirclePair(1401, first)),
+        "この魔法陣は、フロアの温度が38.0度～42.0度の時にしか動作しないようだ。");
+    EXPECT_TRUE(first);
 }
 
 TEST(CircleTableTest, EveryPlacedCircleHasItsPairsCellAndEveryPairIsPlaced)
@@ -135,6 +154,26 @@
     EXPECT_EQ(placed, 2 * int(std::size(kCirclePairs)));
 }
 
+TEST(CircleTableTest, BothIdsOfAPairFindItAndTheIdsAroundTheTableFindNone)
+{
+    for (const CirclePair& pair : kCirclePairs) {
+        // The second circle's id follows the first's.
+        for (const int id : { pair.firstId, pair.firstId + 1 }) {
+            // Starts on the wrong answer, so only a write by FindCirclePair puts it right.
+            bool first = id != pair.firstId;
+            const CirclePair* found = FindCirclePair(id, first);
+            ASSERT_NE(found, nullptr) << id;
+            EXPECT_EQ(found->firstId, pair.firstId) << id;
+            EXPECT_EQ(first, id == pair.firstId) << id;
+        }
+    }
+    // The ids run from 1301 to 1336 and from 1401 to 1410; these are their nearest neighbours.
+    for (const int id : { 1300, 1337, 1400, 1411 }) {
+        bool first = false;
+        EXPECT_EQ(FindCirclePair(id, first), nullptr) << id;
+    }
+}
+
 TEST(CrystalTest, TheCrystalExplainsTheFlamesOnce)
 {
     StoryWorld story;
